The cleric in the battle ability tests always heals 3 HP for 2 Flow, so a hard-coded amount or cost would pass unnoticed, and the edge of affordability is untested. Cover heals with different amounts and costs, each tried with exactly enough Flow and with one Flow too few. A refused heal must leave the target's hit points and the player's Flow unchanged and show no splat.

`clericCard` builds its `heal_target` effect with a literal `heal_amount` of 3 and a literal `pay_flow` cost of 2, and its only parameter is the visual effect configuration. Every cleric from this helper therefore has the same two numbers. A rule that ignored the card and always healed 3 for 2 Flow would look correct with such a cleric. The point where the player's Flow is just enough, or just not enough, also deserves a test of its own, because that is where a wrong comparison would show.

I let the helper take the heal amount and the Flow cost as two further parameters, with 3 and 2 as defaults. They come after `vfx`, so a call with no argument or with only a configuration still builds the same card. The alternative is to write a second cleric inside the new test, but that would repeat the effect, cost and speed setup for the sake of two numbers. The range stays fixed at 2, since this test is not about reach. The comment above the helper has to say that 3 HP and 2 Flow are now defaults.

The new test is a table with two cards, each tried at two Flow values. With the default card and 2 Flow, the squire goes from 5 to 8 hit points and the player ends with 0 Flow. With 1 Flow the ability is refused, the squire stays at 5 and the Flow stays at 1. With a heal of 4 for 3 Flow, a player holding 3 Flow brings the squire to 9 and ends with 0. Today the helper cannot express that card at all: it always gives 3 and 2. The same card with 2 Flow must be refused, and that case is the most telling one, because 2 Flow would be enough for the default cost.

`useBattleAbility` returns an empty optional on success and otherwise the refusal or the rule system's failure text. The wording for missing Flow probably comes from the rule system, so I only check that some text is returned and do not pin its content. What matters more is that a refusal has no side effects, so the test also compares the hit points, the Flow and the hitsplats. A heal that was applied before the cost was checked would fail on the hit points even if the call reported a refusal.

The squire starts at 5 of 10 hit points, so neither heal reaches the maximum and a cap cannot hide a wrong amount. It stands next to the cleric, well within the range of 2, and the cleric is the current battle unit, so Flow should be the sole reason for a refusal here. The parameters are plain `int`, the same type as the literals they replace, so the JSON value and the cost are built as before.

@@ -17,10 +17,11 @@
 
 using P = Player;
 
-// A healer whose battle ability heals 3 HP within two cells for 2 Flow.
-std::shared_ptr<CardModel> clericCard(std::optional<AbilityVFXConfig> vfx = std::nullopt) {
-    CardEffect heal = valueEffect("battle_ability", "heal_target", Json{{"heal_amount", 3}, {"range", 2}});
-    heal.costConfig = EffectCost{.type = "pay_flow", .amount = 2};
+// A healer whose battle ability heals within two cells, by default 3 HP for 2 Flow.
+std::shared_ptr<CardModel> clericCard(std::optional<AbilityVFXConfig> vfx = std::nullopt, int healAmount = 3,
+                                      int flowCost = 2) {
+    CardEffect heal = valueEffect("battle_ability", "heal_target", Json{{"heal_amount", healAmount}, {"range", 2}});
+    heal.costConfig = EffectCost{.type = "pay_flow", .amount = flowCost};
     heal.abilityVfxConfig = vfx;
     auto card = fighterCard("Cleric", 10, 1, 0, {heal});
     card->stats->speed = 9;
@@ -108,6 +109,41 @@
         EXPECT_EQ(containing(vfxLines, "Sequence: caster=").size(), 1u);
         EXPECT_EQ(containing(vfxLines, c.sequence).size(), 1u);
         EXPECT_EQ(rig.splats(), (std::vector<std::string>{"healing 3 " + healed->id}));
+    }
+}
+
+// The second card differs from the default in both numbers, so neither can be fixed in the rules:
+// 2 Flow pays for the first card but not for the second.
+TEST(BattleAbilityTest, TheCardSetsHealAndCostAndOneFlowShortIsRefused) {
+    struct Case {
+        std::string label;
+        int healAmount;
+        int flowCost;
+        int flow;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"default card, exact Flow", 3, 2, 2, true},
+        {"default card, one Flow short", 3, 2, 1, false},
+        {"stronger card, exact Flow", 4, 3, 3, true},
+        {"stronger card, one Flow short", 4, 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CombatRig rig;
+        auto cleric = rig.add(clericCard(std::nullopt, c.healAmount, c.flowCost), P::player1, {7, 7});
+        auto squire = rig.add(fighterCard("Squire", 10, 1), P::player1, {7, 8});
+        squire->currentHp = 5;
+        rig.makeCurrent(cleric);
+        rig.state().playerState(P::player1).flow = c.flow;
+
+        const auto refusal = runTask(rig.actions.useBattleAbility(cleric, nullptr, Position(7, 8)));
+        EXPECT_EQ(refusal.has_value(), !c.accepted);
+        EXPECT_EQ(squire->currentHp, c.accepted ? 5 + c.healAmount : 5);
+        EXPECT_EQ(rig.state().playerState(P::player1).flow, c.accepted ? c.flow - c.flowCost : c.flow);
+        std::vector<std::string> splats;
+        if (c.accepted) splats.push_back("healing " + std::to_string(c.healAmount) + " " + squire->id);
+        EXPECT_EQ(rig.splats(), splats);
     }
 }
 
